When one of the PostgreSQL tools fails, TPgServer's exception names only the tool's last argument, such as a database name, and does not say whether the tool exited, was killed or could not be run. When the server does not start, the reason stays in server.log. The message should identify the failed command, how it ended and, for a failed start, what the server logged.

Run treats anything but a normal exit with status 0 as failure, and then builds its message from args.back() and the tool's output. The status is tested and then thrown away. The last argument is a poor name for a command: for a database it is just the database name, so a failed NewDatabase("line") reads "TPgServer: line failed: " plus the output. If the tool wrote nothing, because it was killed or never executed, the message ends at the colon.

Start has a second gap. It passes -l with Dir + "/server.log", so the server's own output goes to that file and not to what pg_ctl prints. pg_ctl can say that the server did not come up, but the cause, such as a rejected option, is in the log. That file sits in a temporary folder, so someone reading a failed test run elsewhere probably has no easy way to get at it.

For Run I put the whole argument list into the message instead of picking out the tool's name. args may have a runuser prefix by then, so the tool is not always at the front, and the full list also shows the folder and options in use. After it comes the ending: a signal with its number and strsignal text, "could not be run" for status 127, or the plain exit status otherwise. Status 127 gets its own wording because it is the usual convention for a command that could not be executed, and in that case the output is probably empty. The output still comes last. This matters because inserting an empty stream buffer sets failbit on the ostringstream, and later insertions would then be lost.

Reading the log belongs in Start, since only a failed start needs it and Run serves the other tools too. Start catches the std::runtime_error, puts its text first and server.log after it, and throws a std::runtime_error again, so callers catch the same type as before. On a restart the log may also hold messages from the earlier run. I accept that, because the newest lines are at the end of the message. If the log does not exist, the insertion adds nothing and the first part of the text survives.

Take a start where pg_ctl cannot be executed and run.out is empty. Today the text is "TPgServer: start failed: ". Afterwards it is "TPgServer: ", the full pg_ctl command ending in "start", then " could not be run (exit status 127): " and an empty server.log section. If createdb for "line" exits with status 1, the text has the command followed by " failed with exit status 1: " and the output. A test could create the same database twice and check that the second exception contains "createdb" and "exit status 1". The success path still returns before any of this, so the tests and benchmarks that call NewDatabase see no difference unless a tool fails.

@@ -49,8 +49,17 @@
 }
 
 void TPgServer::Start() {
-  Run({kBin + "pg_ctl", "-D", Dir + "/data", "-l", Dir + "/server.log", "-w", "-o", Options,
-       "start"});
+  const std::string log = Dir + "/server.log";
+  try {
+    Run({kBin + "pg_ctl", "-D", Dir + "/data", "-l", log, "-w", "-o", Options, "start"});
+  } catch (const std::runtime_error& e) {
+    // pg_ctl only tells that the server did not start; the server writes the reason to its log.
+    // The log goes last: its newest lines matter most, and a missing file then loses no text.
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << e.what() << "\nserver.log:\n" << in.rdbuf();
+    throw std::runtime_error(text.str());
+  }
 }
 
 void TPgServer::Stop() { Run({kBin + "pg_ctl", "-D", Dir + "/data", "-m", "fast", "-w", "stop"}); }
@@ -102,9 +111,21 @@
   }
   // Death by a signal also counts as failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // The message gives the whole command, since one argument may be no more than a database name.
+  std::ostringstream text;
+  text << "TPgServer:";
+  for (const auto& a : args) text << ' ' << a;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own status when it cannot execute the program; the output is then often empty.
+    text << " could not be run (exit status 127)";
+  } else {
+    text << " failed with exit status " << WEXITSTATUS(status);
+  }
+  // The output goes last: inserting an empty file makes the stream refuse further text.
   std::ifstream in(output);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // args.back() is the last argument, such as "start", "stop" or the database name.
-  throw std::runtime_error("TPgServer: " + args.back() + " failed: " + text.str());
+  text << ": " << in.rdbuf();
+  throw std::runtime_error(text.str());
 }
